Writing a single scalar costs more than it should. The JSON writer runs every byte of a string through a switch, although most names and texts contain nothing to escape. A double is first built as a separate string, patched in place and then copied to the output. The steps for printing a number are also written out three times. Make strings and numbers cheaper to write, with one shared way of printing numbers. The produced JSON must stay identical byte for byte, and existing callers must keep working unchanged, because other code probably depends on the exact text.

The writer appends to a string that the caller owns, so the ideal cost of a scalar is one conversion and one append. Strings and doubles both miss that today, for different reasons. The integer overloads are close to it, but they carry their own copies of the conversion code.

In append_json_string, the loop visits every index of text, converts the byte to unsigned char, resets escape and enters the switch. For an ordinary byte the switch falls to default, where the test c >= 0x20 continues the loop. The copying is already good, because plain bytes stay in a pending run that is appended in one piece. The expense is in finding the end of that run, since each plain byte pays for a full pass through the switch.

That matters because plain bytes are the normal case. The index metadata writes keys such as "segments" and "deletes", and the tokenizer writes "text" and "position"; none of these contains a byte that needs escaping. For them the switch does nothing but confirm, one byte at a time, that there is nothing to do.

Doubles have a different problem. format_json_float prints into a stack buffer, copies the buffer into a std::string, and then may erase a plus sign and insert ".0" in the middle. JsonWriter::value(double) appends that string to out_ and throws it away. A value such as 0.30000000000000004 has 19 characters, which is more than some common standard libraries keep inside the string object, so this path probably allocates on the heap for many non-trivial doubles.

For strings I separate finding from escaping. A helper, find_escaped, returns the index of the next byte that needs an escape, or text.size() if there is none. The for loop then steps from one such byte to the next, and the switch only chooses the escape. The default case no longer needs its comparison, because a byte that reaches it can only be a control character without a short form.

The helper looks at eight bytes at once while at least eight remain. It loads them with std::memcpy, which avoids any alignment or aliasing problem, and tests the whole word for a byte below 0x20, a quote or a backslash. When a word contains one, the helper stops the word loop and finds the exact position byte by byte. The word test therefore only has to answer yes or no, and byte order within the word does not matter.

The arithmetic needs some care. Subtracting 0x20 from each byte can borrow from the next higher byte, which might then be marked although it is harmless. A borrow starts only at a byte that is itself below 0x20, however, so the yes-or-no answer stays right. The quote and backslash terms work the same way: after the exclusive or, a match is a zero byte, and only a zero byte starts a borrow. Masking with the complement keeps bytes from 0x80 up out of the result, so UTF-8 sequences are still copied as they are.

I considered a 256-entry table of escape letters instead. It would replace the switch neatly, but it would still read one entry for each plain byte, and plain bytes are where the time goes. The existing switch is readable and now runs only for bytes that need it, so I keep it. I also decide against reserving text.size() + 2 bytes at the start of each call, because repeated small reserve calls can defeat the geometric growth of the output string on some libraries.

For doubles I add append_float, which appends directly to a given string. It prints into a stack buffer, splits the text at 'e', appends the mantissa, adds ".0" if the mantissa has no point, and then appends the exponent without its plus sign. This needs no insertion or erasure, because the pieces are already written in their final order. format_json_float remains as a thin wrapper, since the tests call it and it is declared in the header as the text that the writer prints. Having both routes share append_float keeps that promise true.

The std::to_chars call now appears in the two integer overloads and in the double formatting, with buffers of 24 and 64 characters. I move it into a small template, print_number, which returns a std::string_view over the caller's buffer. One size of 32 is enough for all three types: a 64-bit integer takes at most 20 characters with its sign, and the shortest form of a double takes at most 24, as in -1.7976931348623157e+308. The integer overloads gain no notable speed from this; the point there is a single way to print a number.

Two inputs show the difference. For 1e300, std::to_chars gives "1e+300"; the present code turns that into "1e300" and then "1.0e300" inside a temporary string. The new code appends "1", ".0", "e" and "300" to the output, which is again "1.0e300". For the 12-byte text made of "segments", a tab and "end", the present loop enters the switch 12 times. The new loop clears "segments" with one word test, finds the tab at index 8 in the byte loop, and enters the switch once, still choosing \t as the escape.

The edges are mostly about length. An empty text makes find_escaped return 0 at once, without touching text.data(). When the escaped byte is the last one, the next search starts at text.size(), where the remaining length is zero and both inner loops end immediately. The subtraction text.size() - i cannot wrap, because the start is never past the end and a word step is taken only when eight bytes remain. Non-finite doubles still give "null", and a negative exponent keeps its minus sign, because only a plus is dropped.

The header needs no change, because all the helpers live in unnamed namespaces and no member is added. before_value() still runs ahead of each conversion in the number overloads, so separators come out in the same order. The comment on the unsigned conversion moves into find_escaped, since that is where a signed comparison would now mistake UTF-8 bytes for controls.

The existing expectations for 1.0, 0.1, -2.5, 1e300 and infinity already cover the main float shapes, and I would add one with a negative exponent. For strings, a useful test builds texts of 0 to 17 bytes and places each of '"', '\\', 0x1f, 0x20, 0x7f and 0x80 at every position, comparing the result with a plain byte-by-byte escaper. That pins down the word boundary, the tail and the limits of the word test. The smallest std::int64_t and the largest std::uint64_t should be checked too, as they are the longest integers that print_number has to hold.

@@ -8,16 +8,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace obrinda::core {
+
+namespace {
+
+// Whether any of the eight bytes in `word` is a control, a quote or a backslash. Each term sets the
+// high bit of a matching byte. A borrow may also mark bytes above a match, but it starts only at a
+// match, so the yes-or-no answer is exact; the position is not.
+bool any_needs_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t marks = ((word - kOnes * 0x20) & ~word) |
+                              ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (marks & kHighBits) != 0;
+}
+
+// Index of the first byte at or after `from` that needs an escape, or text.size() if none does.
+// Requires: from <= text.size().
+std::size_t find_escaped(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  std::uint64_t word;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_needs_escape(word)) break;
+  }
+  for (; i < text.size(); ++i) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped as
+    // controls.
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped as
-    // controls.
+  // Visits only the bytes to escape; those between them form the run that starts at `run` and is
+  // copied in one piece.
+  for (std::size_t i = find_escaped(text, 0); i < text.size(); i = find_escaped(text, i + 1)) {
     auto c = static_cast<unsigned char>(text[i]);
     const char* escape = nullptr;
     switch (c) {
@@ -28,10 +66,7 @@
       case '\n': escape = "\\n"; break;
       case '\f': escape = "\\f"; break;
       case '\r': escape = "\\r"; break;
-      default:
-        // Continues the for loop, leaving the byte in the pending run that starts at `run` and is
-        // copied in one piece later.
-        if (c >= 0x20) continue;
+      default: break;  // a control without a short form
     }
     out.append(text.substr(run, i - run));
     run = i + 1;
@@ -47,20 +82,42 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Room for any 64-bit integer (20 characters) and any double in shortest form (24).
+constexpr std::size_t kNumberChars = 32;
+
+// Prints `v` into `buf`; the result points into `buf`.
+template <typename T>
+std::string_view print_number(char (&buf)[kNumberChars], T v) {
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+void append_float(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  char buf[kNumberChars];
+  const std::string_view text = print_number(buf, v);
+  const std::string_view mantissa = text.substr(0, text.find('e'));
+  out += mantissa;
+  if (mantissa.find('.') == std::string_view::npos) out += ".0";
+  if (mantissa.size() == text.size()) return;
+  // to_chars writes 1e300 as "1e+300"; without the plus, and with the ".0" above, it becomes
+  // "1.0e300".
+  std::string_view exponent = text.substr(mantissa.size() + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  out.push_back('e');
+  out += exponent;
+}
+
+}  // namespace
+
 std::string format_json_float(double v) {
-  if (!std::isfinite(v)) return "null";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  std::string text(buf, end);
-  std::size_t e = text.find('e');
-  if (e != std::string::npos) {
-    // to_chars writes 1e300 as "1e+300"; dropping the plus and inserting ".0" before the exponent
-    // yields "1.0e300".
-    if (e + 1 < text.size() && text[e + 1] == '+') text.erase(e + 1, 1);
-    if (text.find('.') == std::string::npos) text.insert(e, ".0");
-  } else if (text.find('.') == std::string::npos) {
-    text += ".0";
-  }
+  std::string text;
+  append_float(text, v);
   return text;
 }
 
@@ -108,23 +165,21 @@
 
 void JsonWriter::value(std::uint64_t v) {
   before_value();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, end);
+  char buf[kNumberChars];
+  out_ += print_number(buf, v);
   has_value_ = true;
 }
 
 void JsonWriter::value(std::int64_t v) {
   before_value();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, end);
+  char buf[kNumberChars];
+  out_ += print_number(buf, v);
   has_value_ = true;
 }
 
 void JsonWriter::value(double v) {
   before_value();
-  out_ += format_json_float(v);
+  append_float(out_, v);
   has_value_ = true;
 }
 
